The container tests say nothing about ListOf, so a list built from given items could lose, reorder or convert them unnoticed. Cover its size, item order and kept values, adding to it afterwards, and the case where no items are given.

The summary at the top of the tests covers list indices, out-of-range subscripts and ValueOrDefault, but it does not mention ListOf. That function is declared next to List as returning a new list of its items, in order. It is a second way to fill a list, so checks on a list filled through Add do not vouch for it. If it skipped its last item or stored the items backwards, these tests would still pass.

I give it a separate test in the List suite instead of extending the bounds test, because that test is about which indices are valid and what the error says. A failure in the new test then points straight at ListOf. I use items of different kinds: a string, Null, a Long and a Dictionary. With four distinct values, any swap shows up, and Variant equality also compares the type. For the object I compare pointers, since the list should hold the same Dictionary and not some other object.

For ListOf({u"x", oleaut::kNull, 7, inner}), the upper bound should be 4, with Item(1) equal to "x" and Item(3) equal to Variant(7). Today no check would notice if Item(1) came back as the Dictionary; with the new test, that fails at once. The size is an ASSERT_EQ, because reading four items from a shorter list would only raise subscript errors and hide the real cause. Adding "last" afterwards must put it at index 5, which shows that the result is an ordinary list that can still grow.

The edge case is ListOf({}). Callers walk a list from LowerBound to UpperBound inclusive, so an upper bound of 0 means that they walk it zero times. Item(1) on that list must raise kSubscriptOutOfRange. I check the error number alone there, since the bounds test just above already pins down the description. The summary comment gains a sentence on ListOf, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the vdl containers and the per-thread Utility. Dictionary keys match regardless of case,
  * non-ASCII letters included, and keep their first spelling and insertion order. Add does not
  * replace an existing item, and lookups of missing keys add nothing. List indices run from 1, and
- * out-of-range subscripts raise an error naming the index. ValueOrDefault turns Null, Empty and
- * default-value objects into the fallback.
+ * out-of-range subscripts raise an error naming the index. ListOf makes a new list of the given
+ * items in order. ValueOrDefault turns Null, Empty and default-value objects into the fallback.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,23 @@
   }
 }
 
+TEST(List, ListOfKeepsTheGivenItemsInOrder) {
+  auto inner = com::Make<Dictionary>();
+  auto list = ListOf({u"x", oleaut::kNull, 7, inner});
+  ASSERT_EQ(list->UpperBound(), 4);
+  EXPECT_EQ(list->Item(1), Variant(u"x"));
+  EXPECT_TRUE(list->Item(2).IsNull());
+  EXPECT_EQ(list->Item(3), Variant(7));
+  EXPECT_EQ(list->Item(4).AsObjectOf<Dictionary>().Get(), inner.Get());
+  list->Add(u"last");  // goes after the given items
+  EXPECT_EQ(list->Item(5), Variant(u"last"));
+
+  // Without items the list is empty, so even index 1 is out of range.
+  auto empty = ListOf({});
+  EXPECT_EQ(empty->UpperBound(), 0);
+  EXPECT_EQ(VbErrorOf([&] { empty->Item(1); }), oleaut::kSubscriptOutOfRange);
+}
+
 TEST(Utility, ValueOrDefault) {
   const Utility& utility = Utility::Current();
   EXPECT_EQ(&utility, &Utility::Current());
